When a move, scale or turn of several points is refused, the refusal names only the first point in the way. Whoever has a large selection must find the others one attempt at a time. The text also blames the pose in every case but a missing point, even when the model is flattened by its placement in the scene or the new place is not a number.

A refusal should tell which points are in the way and for which reason, and name the flattened model where one is to blame. Long selections must stay readable. What is accepted, the kind of refusal, and the text for a single missing or singularly posed point stay as they are.

The weakness is in how find_rests gives up. It walks the ids, and at the first id that has no point, or whose find_rest returns false, it calls edit_refuse with that one id and returns. Everything behind that id stays unexamined. Nothing is stored at this stage, so the only cost of stopping early is what the user does not learn.

That cost is real because the operation is made for selections. The script command passes its whole list of ids to edit_point_places, and such a list can be long. If five points of a selection hang on a joint that is scaled to nothing, the user takes out the named one, tries again, is told the next, and goes through this five times.

The second half of the problem is the reason given. find_rest returns one bool for two failures: invert finds no way back, or the result is no number. find_rests turns both into "cannot be moved as it is posed: the way back is singular". Moreover, the matrix that is inverted is drawn, which joins around with the pose, and around contains the placement in the scene when space.in_scene is set. A point without any joint can therefore be told that its pose is at fault, when the actual cause is a child link scaled flat.

I want to keep the decision itself untouched. A point is accepted today when drawn can be inverted, not when each factor can. A placement that is nearly singular may be balanced by a pose that scales the other way, and then the product is fine. So I still invert drawn first, and only after a failure do I ask whether around alone can be inverted. If it cannot, the scene is named as the reason; if it can, the pose is, which also covers the case where only the two together are too much. For an unposed point drawn is around, so such a point can never be blamed on a pose.

To carry the reason I replace the bool by a small enum, Obstacle, returned for each point by a new function, try_rest. find_rest keeps its arithmetic, takes the inverse as an argument, and its false now means one thing only: the place is no number. I considered letting find_rest write its own text, but then plural forms and grouping would be impossible, because the text has to wait until all points have been looked at.

find_rests then gathers the held points in groups, one per obstacle, in the order in which the obstacles are first met. A mixed list gives several statements joined by a semicolon. The kind of the refusal comes from the first group, so a list whose first bad id is absent is still EDIT_ARGUMENT, and one whose first bad point is singular is still EDIT_STATE. A caller that branches on the kind gets the answer it gets today.

Take ids 1, 2 and 5, where 1 and 5 follow a joint whose skin matrix is scaled to 0 along x, while 2 is free. The present lines answer "point 1 cannot be moved as it is posed: the way back is singular" and never reach 5. The new lines answer "points 1 and 5 cannot be moved as they are posed: the way back is singular". With ids 1 and 2 alone the text is exactly the one of today, since only point 1 is held and the singular form is kept word for word.

Now take points 3 and 4 without joints, in a model hung in by a link named wheel whose matrix scales z by 0, and a drag told in the scene. Today the answer is "point 3 cannot be moved as it is posed: the way back is singular", which sends the user to a skeleton that has nothing to do with it. The new answer is "points 3 and 4 cannot be moved where their model stands in the scene: the way back is singular at wheel".

Naming wheel needs a little help from find_place, which already walks from a root down to the wanted model or link. Instead of a bare Mat4 it now fills a Standing, which holds the placement and the name of a flattened model. The check runs only on the matrices along the successful path, while the recursion returns, so branches that lead nowhere cost nothing extra. Because outer levels write last, the outermost flat placement wins when there are several. The name stays empty when no single matrix is to blame and only their product is, and then the text simply ends at "singular".

The matrices are still multiplied as Mat4 on the way down and converted at the end, just as before, so an accepted drag computes the same numbers. scene_place also keeps its fallback: where no root leads to the model, the placement is UNCHANGED. Whether that case deserves a refusal of its own is a separate question, and I leave it alone.

Selections can be long, so a text that lists every id would be useless in a status line. I name at most eight ids in one group and count the rest, as in "points 1, 2, 3, 4, 5, 6, 7, 8 and 12 more" for twenty of them. The ids are sorted and made unique first, because nothing in find_rests prevents a list from holding an id twice, and "points 4 and 4" would be silly. Sorting happens only when a refusal is being written.

A refused call now does work for every id instead of stopping early. That is the same work that a successful call does, plus a second inversion for each singular point, so a refusal costs about as much as a drag step that goes through. I do not see a reason to optimise that. rests may be partly filled when find_rests returns false, but edit_point_places returns at once in that case and the vector goes with it, so still nothing is changed.

One caller-visible effect should be stated plainly: the text differs from today's for several held points, for a flat placement and for a place that is no number. The last one becomes "point 4 cannot be moved: the new place is no number". Anything that compares those texts literally would notice, and it remains to be checked whether a script test does. The existing unit case that refuses points 1 and 2 but then moves 2 and 3 has only point 1 in the way, so it probably sees the old words.

Tests should pin down the single forms word for word, the plural with two held points and a free one between them, and a list that mixes a singular point with an absent id in both orders, checking the kind each time. Beyond that I would cover a flat link in the scene with its name in the text, a repeated id, and nine held points, which must end in "and 1 more". Each of them should also check that no point has moved.

@@ -3,8 +3,11 @@
 // that should come out whole must not be rounded to its neighbour.
 #include "edit/move_points.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "edit/history.h"
 #include "edit/point_settings.h"
@@ -19,6 +22,8 @@
 // A way back that magnifies what the way there made smaller by more than this is lost in the rounding of the matrices,
 // which are floats.
 constexpr double CONDITION_MOST = 1e6;
+// Points that a refusal names for one reason; of those beyond it tells the number.
+constexpr size_t NAMED_MOST = 8;
 constexpr PlaceChange UNCHANGED{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}};
 
 struct Place {
@@ -78,15 +83,28 @@
 
 // ---- where a point is drawn ----
 
-// Placements of links and models from the one that was named up to the scene.
+// Where a model or a link stands in the scene.
+struct Standing {
+    PlaceChange place;
+    std::string flat;  // the outermost model on the way whose own placement cannot be undone; empty for none
+};
+
+// Whether a placement, taken by itself, has no way back.
+bool is_flat(const Mat4& placement) {
+    double back[3][3];
+    return !invert(of_matrix(placement), back);
+}
+
+// Placements of links and models from the one that was named up to the scene. Nothing is written where it is not found.
 bool find_place(Session* session, Model* at, const Model* model, const ChildLink* link, const Mat4& above, int depth,
-                Mat4* place) {
+                Standing* found) {
     if (at == nullptr || depth > MODEL_TREE_DEPTH_LIMIT) { return false; }
     Mat4 here = above;
     const ModelState* state = list_at<const ModelState>(&session->model_states, at->state_index, 0);
     if (state != nullptr) { mat_multiply(&state->matrix, &here, &here); }
     if (at == model && link == nullptr) {
-        *place = here;
+        found->place = of_matrix(here);
+        if (state != nullptr && is_flat(state->matrix)) { found->flat = at->name; }
         return true;
     }
     for (ChildLink& child : list_elements<ChildLink>(at->children)) {
@@ -95,19 +113,23 @@
         Mat4 below;
         mat_multiply(&placed->matrix, &here, &below);
         const bool wanted = &child == link;
-        if (find_place(session, child.model, model, wanted ? nullptr : link, below, depth + 1, place)) { return true; }
+        if (!find_place(session, child.model, model, wanted ? nullptr : link, below, depth + 1, found)) { continue; }
+        // On the way out, so that what stands further out is written last.
+        if (is_flat(placed->matrix)) { found->flat = child.name; }
+        if (state != nullptr && is_flat(state->matrix)) { found->flat = at->name; }
+        return true;
     }
     return false;
 }
 
-PlaceChange scene_place(Session* session, const Model* model, const ChildLink* link) {
+Standing scene_place(Session* session, const Model* model, const ChildLink* link) {
+    Standing found{UNCHANGED, {}};
     Mat4 world;
     mat_identity(&world);
     for (const RootModel& root : list_elements<RootModel>(session->root_models)) {
-        Mat4 place;
-        if (find_place(session, root.model, model, link, world, 0, &place)) { return of_matrix(place); }
-    }
-    return UNCHANGED;
+        if (find_place(session, root.model, model, link, world, 0, &found)) { break; }
+    }
+    return found;
 }
 
 PlaceChange mirror_of(const Layer* layer) {
@@ -142,6 +164,79 @@
     return out;
 }
 
+// ---- what stands in the way ----
+
+enum Obstacle : int {
+    OBSTACLE_NONE,
+    OBSTACLE_ABSENT,  // the model has no such point
+    OBSTACLE_SCENE,   // no way back from where the model stands in the scene
+    OBSTACLE_POSE,    // none from the pose of the point, or from the pose and the scene together
+    OBSTACLE_NUMBER,  // the change leads to no number
+};
+
+// The points that one obstacle holds back.
+struct Held {
+    Obstacle obstacle;
+    std::vector<int32_t> ids;
+};
+
+void hold_back(std::vector<Held>* held, Obstacle obstacle, int32_t id) {
+    for (Held& group : *held) {
+        if (group.obstacle == obstacle) {
+            group.ids.push_back(id);
+            return;
+        }
+    }
+    held->push_back({obstacle, {id}});
+}
+
+// In rising order; a list of points may name one twice.
+std::vector<int32_t> each_once(std::vector<int32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// "point 3", "points 3 and 5", "points 3, 5 and 8", or the first of them "and 12 more".
+std::string points_text(const std::vector<int32_t>& ids) {
+    const size_t named = std::min(ids.size(), NAMED_MOST);
+    std::string text = ids.size() == 1 ? "point " : "points ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) { text += i + 1 == ids.size() ? " and " : ", "; }
+        text += std::to_string(ids[i]);
+    }
+    if (named < ids.size()) { text += " and " + std::to_string(ids.size() - named) + " more"; }
+    return text;
+}
+
+std::string obstacle_text(const Held& held, const std::string& flat) {
+    const std::vector<int32_t> ids = each_once(held.ids);
+    const bool one = ids.size() == 1;
+    const std::string points = points_text(ids);
+    switch (held.obstacle) {
+    case OBSTACLE_ABSENT: return (one ? "there is no " : "there are no ") + points;
+    case OBSTACLE_SCENE:
+        return points + " cannot be moved where " + (one ? "its" : "their") +
+               " model stands in the scene: the way back is singular" + (flat.empty() ? "" : " at " + flat);
+    case OBSTACLE_POSE:
+        return points + " cannot be moved as " + (one ? "it is" : "they are") + " posed: the way back is singular";
+    case OBSTACLE_NUMBER:
+        return points + " cannot be moved: the new " + (one ? "place is" : "places are") + " no number";
+    case OBSTACLE_NONE: break;
+    }
+    return {};
+}
+
+// Tells each obstacle once, in the order in which they were met; the first one gives the kind. Always false.
+bool refuse_held(const std::vector<Held>& held, const std::string& flat, EditRefusal* refused) {
+    std::string text;
+    for (const Held& group : held) {
+        if (!text.empty()) { text += "; "; }
+        text += obstacle_text(group, flat);
+    }
+    return edit_refuse(refused, held.front().obstacle == OBSTACLE_ABSENT ? EDIT_ARGUMENT : EDIT_STATE, text);
+}
+
 // ---- where it comes to rest ----
 
 struct Rest {
@@ -149,10 +244,9 @@
     Vec3 place;
 };
 
-// False when the way back from the pose does not exist or leads to no number.
-bool find_rest(const PlaceChange& drawn, const PlaceChange& change, const Vec3& from, Vec3* to) {
-    double back[3][3];
-    if (!invert(drawn, back)) { return false; }
+// back is the inverse of what drawn turns and scales. False when the way leads to no number.
+bool find_rest(const PlaceChange& drawn, const double (&back)[3][3], const PlaceChange& change, const Vec3& from,
+               Vec3* to) {
     const Place base = place_of(from);
     const Place seen = apply(drawn, base);
     const Place wanted = apply(change, seen);
@@ -177,24 +271,37 @@
     return made != new_points.end() ? made->second : point.position;
 }
 
+// Where one point comes to rest, or what keeps it from there. What it is drawn through decides as a whole; only when
+// that has no way back is it asked which part is to blame.
+Obstacle try_rest(Session* session, Model* model, int32_t id, const PlaceChange& around, const PlaceChange& change,
+                  Vec3* to) {
+    const Point* point = list_find<const Point>(&model->points, id);
+    if (point == nullptr) { return OBSTACLE_ABSENT; }
+    const bool posed = point->state_index != -1 && point->joint_a != nullptr;
+    const PlaceChange drawn = posed ? joined(around, pose_of(session, model, *point)) : around;
+    double back[3][3];
+    if (!invert(drawn, back)) { return invert(around, back) ? OBSTACLE_POSE : OBSTACLE_SCENE; }
+    const bool found = find_rest(drawn, back, change, place_to_start_from(model, id, *point), to);
+    return found ? OBSTACLE_NONE : OBSTACLE_NUMBER;
+}
+
+// Looks at all points, also behind one that cannot be moved, so that a refusal tells of all that are in the way.
 bool find_rests(Session* session, Model* model, const std::vector<int32_t>& ids, const PlaceChange& change,
                 const DragSpace& space, std::vector<Rest>* rests, EditRefusal* refused) {
-    const PlaceChange around =
-        joined(space.in_scene ? scene_place(session, model, space.link) : UNCHANGED, mirror_of(space.mirror));
+    const Standing standing =
+        space.in_scene ? scene_place(session, model, space.link) : Standing{UNCHANGED, {}};
+    const PlaceChange around = joined(standing.place, mirror_of(space.mirror));
+    std::vector<Held> held;
     for (const int32_t id : ids) {
-        const Point* point = list_find<const Point>(&model->points, id);
-        if (point == nullptr) { return edit_refuse(refused, EDIT_ARGUMENT, "there is no point " + std::to_string(id)); }
-        const bool posed = point->state_index != -1 && point->joint_a != nullptr;
         Rest rest{id, {}};
-        const PlaceChange drawn = posed ? joined(around, pose_of(session, model, *point)) : around;
-        if (!find_rest(drawn, change, place_to_start_from(model, id, *point), &rest.place)) {
-            return edit_refuse(
-                refused, EDIT_STATE,
-                "point " + std::to_string(id) + " cannot be moved as it is posed: the way back is singular");
-        }
-        rests->push_back(rest);
-    }
-    return true;
+        const Obstacle obstacle = try_rest(session, model, id, around, change, &rest.place);
+        if (obstacle == OBSTACLE_NONE) {
+            rests->push_back(rest);
+        } else {
+            hold_back(&held, obstacle, id);
+        }
+    }
+    return held.empty() || refuse_held(held, standing.flat, refused);
 }
 
 void store_rests(Session* session, Model* model, const std::vector<Rest>& rests) {
